The pace tests stop at the reading that succeeds, so nothing checks what a later failure does. Cover a failure that follows a success: it should wait the short first retry delay again, and its settle bound should count from that failure, not from the earlier ones.

The case ASuccessEndsTheRetries has one failure and then a success, and expects 400. That is 310, the end of the second reading, plus nine times its 10 ms. It shows that the retry delay does not apply after a success, but not that the delay has gone back to its start. An implementation that merely ignored the delay after a good reading, and kept growing it at the next failure, would still give 400. The settle bound has the same gap: the last check asks for no alarm at 20'000 after a success, with no new failure behind it.

This matters because hosts save again and again, so a window probably sees many short runs of failures separated by successes. RefreshPace promises a retry delay of 0 after success and a failingSince that covers only failures without a success since. If either leaked from one run into the next, the window would wait too long or announce a failure too early.

For the delay I add a row to the table, because it needs only readings, a time and an expected start. Two failures, a success and a failure at 1000 that takes 10 ms give 1260 when asked at 1010, which is the end of the reading plus kFirstRetryMs. Nine times the reading is only 90 ms, so the retry delay decides. A delay that went on growing would give a later time than 1260. I leave out a second failure in the new run, since one is enough to tell a fresh start from a continued one.

The settle bound needs several questions to one object, so it gets its own test. The old failure starts at 1000 and the new one at 10'000. At 10'100 a start left at 1000 would already be past the 5'000 ms bound, so the check there separates the two behaviours. A further failure at 12'000 must not move the start, and the bound is then checked on both sides, one millisecond before it and exactly at it. These expectations follow from the interface of RefreshPace, so the class itself should need no change.

@@ -61,6 +61,11 @@
                  9,
                  9 + 16'000},
         PaceCase{"ASuccessEndsTheRetries", {{0, 10, false}, {300, 10, true}}, 310, 400},
+        // A failure after a success waits the first retry delay again, not a longer one.
+        PaceCase{"RetriesStartOverAfterASuccess",
+                 {{0, 10, false}, {300, 10, false}, {800, 10, true}, {1000, 10, false}},
+                 1010,
+                 1260},
         // Readings of 5.5 s every 55 s would fill 10.5 s of the minute from one's start: the
         // next waits until the minute that ends with it holds 6 s.
         PaceCase{"AMinuteHoldsATenth", {{0, 5500}, {55'000, 5500}}, 60'500, 115'000}),
@@ -105,4 +110,19 @@
     EXPECT_FALSE(pace.pastSettleBound(20'000));
 }
 
+// Failures before a success do not count towards the settle bound of those after it.
+TEST(Pace, CountsTheSettleBoundAnewAfterASuccess)
+{
+    RefreshPace pace;
+    pace.readingDone(1000, 100, false);
+    pace.readingDone(3000, 100, true);
+    pace.readingDone(10'000, 100, false);
+    EXPECT_EQ(pace.failingSince(), 10'000);
+    EXPECT_FALSE(pace.pastSettleBound(10'100));
+    pace.readingDone(12'000, 100, false);
+    EXPECT_EQ(pace.failingSince(), 10'000);
+    EXPECT_FALSE(pace.pastSettleBound(10'000 + RefreshPace::kSettleBoundMs - 1));
+    EXPECT_TRUE(pace.pastSettleBound(10'000 + RefreshPace::kSettleBoundMs));
+}
+
 } // namespace
